SoundFormat promises that createWriterFor returns null for a bit width it does not support and leaves the stream to the caller, but its tests do not check this. Cover it for a few unsupported widths, because a wrongly deleted stream means a double delete in the caller.

The summary at the top of the tests gives an ownership rule for a failed createReaderFor, but for the writer it names only the exact 32-bit round trip. SoundFormat documents a rule for writing as well: createWriterFor gives null for widths it does not serve, and the stream stays with the caller. Unlike createReaderFor, createWriterFor has no flag that chooses who deletes the stream, so a caller can rely only on that promise. If the refusal path deleted the stream, a caller holding it in a unique_ptr would delete it a second time.

Checking for null alone is not enough, because a null result looks the same whether or not the stream survived. Using the stream after the call would not settle it either: if the stream had been deleted, that is undefined behaviour, which may pass silently without a sanitizer. I prefer a stream whose destructor sets a flag owned by the test. WatchedStream derives from a memory input stream, so it cannot be passed to a writer. A small counterpart on juce::MemoryOutputStream does the job, and it is simpler than turning WatchedStream into a template.

I choose 7 and 33 bits. Neither is a usual sample width for WAV, and 33 lies just above the 32 that means floating point. I avoid widths such as 8 or 64, which a WAV writer could reasonably support, now or later. For 7 bits the expected result is a null writer and died still false; the test then deletes the stream itself. If the refusal deleted the stream, the writer would still be null, but died would be true and the test would stop before its own delete.

The null check is an ASSERT because a writer that did come back would own the stream, and deleting the stream by hand would then be wrong. Both checks print the width, so a failure shows which one caused it. The summary at the top should name the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Checks SoundFormat as a JUCE AudioFormat. Registered with a format manager, it must open files
  * of each container that sox makes. A failed createReaderFor must delete the stream only when told
- * it owns it. A 32-bit writer and its reader must round-trip samples exactly, one beyond full
- * scale included.
+ * it owns it. A createWriterFor that refuses a bit width must leave the stream to its caller. A
+ * 32-bit writer and its reader must round-trip samples exactly, one beyond full scale included.
  */
 #include "files/SoundFormat.h"
 
@@ -27,6 +27,15 @@
     ~WatchedStream() override { died = true; }
 
 private:
+    bool& died;
+};
+
+/** Tells when it dies, for a writer. */
+struct WatchedOutputStream final : public juce::MemoryOutputStream
+{
+    explicit WatchedOutputStream (bool& diedFlag) : died (diedFlag) {}
+    ~WatchedOutputStream() override { died = true; }
+
     bool& died;
 };
 
@@ -72,6 +81,19 @@
     }
 }
 
+TEST (SoundFormatTest, leavesTheStreamToTheCallerWhereItRefusesAWidth)
+{
+    for (const auto bits : { 7, 33 })
+    {
+        auto died = false;
+        auto* const stream = new WatchedOutputStream (died);
+        // A writer would own the stream, so the test goes on to delete it only where there is none.
+        ASSERT_EQ (SoundFormat().createWriterFor (stream, 48000.0, 1, bits, {}, 0), nullptr) << bits;
+        ASSERT_FALSE (died) << bits;
+        delete stream;
+    }
+}
+
 TEST (SoundFormatTest, writesWhatItReads)
 {
     juce::MemoryBlock bytes;
